The drawing tests barely check where a label's glyphs land. Every label they draw keeps the default upper-left alignment, so a wrong alignment, a line that fails to break, ignored line spacing or text spilling out of a scroll view would go unnoticed. The redraw test also never changes a label's size and does not check that a recoloured label stays in place.

Please cover the nine alignments, wrapping with and without line spacing, clipped text and relayout after narrowing, measured on real pixels. Keep the existing checks at least as strict as now.

The drawing tests read real pixels back from a rendered frame, which makes them the right place to catch a glyph in the wrong spot. For labels, though, they ask little. The first test draws one label and counts its bright pixels, and the redraw test follows one label through a few changes. Neither sets an alignment, a wrap flag or a line spacing, so both run entirely on the defaults that Text declares.

Text declares nine values of TextAnchor and promises that alignment places the block of lines inside the rectangle. It also promises that lines break at spaces to fit the width and stand fontSize times lineSpacing apart. ScrollView promises that drawing is clipped to the viewport. All of these are visible outcomes, and pixels can confirm them without knowing anything about how the renderer lays out its quads.

The measuring tool already exists, but in the wrong place. The redraw test declares a local Ink struct with bounds and two colour counts, and fills it inside a lambda that scans the whole frame. No other test can use it, and because it scans everything it cannot tell two labels in one frame apart. I want the same measurement in the fixture, limited to an area given in canvas units, with the whole canvas as the default.

The measuring rule itself must not shift, since the redraw checks depend on it. A pixel whose red channel is below 128 is still skipped, and a green channel above 128 still separates white ink from red. With the default area of 640 by 360 units and two window pixels per unit, the scan covers 1280 by 720 pixels, which is the window the fixture opens. The redraw test therefore gets the same numbers as before.

Labels are also built by hand twice: a transparent Box, then a Text with its string, size and white colour. Several new cases need the same setup, so a small fixture helper that returns the Text makes sense. The redraw test moves its label through the Image's Rect(). Rect() is not declared by Image itself, so it must come from a base that Image shares with Text, and the test can go through the Text instead.

For alignment I prefer nine labels in one frame over one label whose alignment changes between frames. The comment on drawCache lists the text, its size, its rectangle and the glyph atlas as the things that refresh the cached glyphs, and alignment is not among them. Whether a later change of alignment refreshes the quads is a separate question, and this test should not quietly depend on the answer. Nine separate labels, each aligned before its first draw, avoid it.

Each label gets its own rectangle of 200 by 110 units in a three by three grid, so the areas do not overlap. I take the middle of the ink, turn it into a fraction of the rectangle, multiply by three and truncate to get a column and a row. Using the middle rather than the edges keeps the check independent of side bearings and of exactly how the font's ascent is placed, while still telling all nine alignments apart.

A worked case shows what this catches. The lower-right label has its rectangle at x 425, y 5. Suppose its alignment were ignored and its ink's middle sat about 17 units from the left edge: 17 / 200 * 3 is roughly 0.26, which truncates to column 0 where 2 is expected, so the check fails. Today no label asks for that corner, so the same fault passes.

For wrapping, "Olá mundo" at size 20 should be too long for 90 units while "mundo" alone should fit. That rests on my estimate of the font's widths, and Lines() confirms the break directly by returning two lines. One label wraps, a second has wrap off, and a third wraps with lineSpacing 1.5. The unwrapped label supplies the height of a single line, so the others can be judged by how much taller they are, without any font metric written into the test.

The expected differences follow from the documented spacing. Twenty units at spacing 1 are 40 window pixels, and at spacing 1.5 they are 60. I allow three pixels of tolerance, because glyph edges can fall on either side of the ink limit when a different letter decides the lowest row. The string deliberately has no comma, since a comma hangs below the baseline of the first line and would skew the comparison.

For clipping, I draw the same words once freely and once as a child of a viewport 60 units wide starting at x 100. The viewport ends at window x 320, so the free label must reach past 320 and the clipped one must not. The left edges must agree, and the tops must differ by 300 pixels because the rectangles are 150 units apart. That shows the text is cut rather than moved or wrapped to fit.

The redraw test also gets sharper. A longer text should still start where the short one did, a larger font should reach further right, and a move along x should leave the height on screen alone. Changing the colour should keep the left and right bounds: white and red ink have the same red channel, so coverage is measured identically. At present only the counts of white and red pixels are checked after that change.

The rectangle's size is the remaining gap there, since only its position ever changes. Narrowing it from 300 to 130 units at font size 30 should break "Olá, mundo" after the comma. The lines are then 60 pixels apart, and allowing for the comma's tail I expect clearly more than 40 pixels of extra height and a right edge well to the left of where it was. If stale glyphs were reused, both values would stay the same and the checks would fail.

In the first test, every pixel with y of at least 560 counts as bright, so text sitting low in its label would count just as well as text at the top. I keep that count exactly as it is, with its stricter limit of 200, because routing it through the shared measure would loosen it. Instead I add two area checks: no ink in the lower half of the label's rectangle, and none to the right of it. At size 24 a single line in a 60-unit rectangle leaves the lower half empty.

@@ -1,4 +1,6 @@
-// Drawing through a real GL context (SDL's offscreen driver): colours land where the layout says.
+// Drawing through a real GL context (SDL's offscreen driver): colours land where the layout says,
+// and glyphs where alignment, wrapping and clipping put them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "UiFixture.h"
@@ -60,6 +62,15 @@
         image->color = c;
         return image;
     }
+    // A white text on a rectangle in canvas units. The image below it has zero alpha, so it adds
+    // no colour of its own and every bright pixel comes from the text.
+    Text* Label(const char* name, UiRect r, const char* words, int fontSize, GameObject* parent = nullptr) {
+        auto* text = Box(name, r, {0, 0, 0, 0}, parent)->gameObject->AddComponent<Text>();
+        text->text = words;
+        text->fontSize = fontSize;
+        text->color = Color::White();
+        return text;
+    }
     // Pixel at window point (x, y), y counted from the bottom like the UI.
     static std::array<int, 3> At(const FramePixels& f, int x, int y) {
         // Rows of the captured frame count from the top, so y = 0 maps to row 719 of 720. The
@@ -72,6 +83,35 @@
         // One step of tolerance is needed because half intensity is 127.5 and may round either
         // way.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1) << what << " channel " << i;
+    }
+    // Window pixels per canvas unit.
+    static constexpr int kPixelsPerUnit = 2;
+    // The bounds of drawn glyphs in window pixels, y from the bottom, and their pixels by colour.
+    // The bounds start inside out, so the first bright pixel sets all four. An area without ink
+    // keeps x1 and y1 at -1.
+    struct Ink {
+        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, red = 0, white = 0;
+        int Height() const { return y1 - y0; }
+    };
+    // Measures the ink inside an area in canvas units, by default the whole canvas.
+    static Ink InkIn(const FramePixels& f, UiRect area = {0, 0, 640, 360}) {
+        const int left = static_cast<int>(area.x * kPixelsPerUnit);
+        const int bottom = static_cast<int>(area.y * kPixelsPerUnit);
+        const int right = left + static_cast<int>(area.width * kPixelsPerUnit);
+        const int top = bottom + static_cast<int>(area.height * kPixelsPerUnit);
+        Ink ink;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const auto p = At(f, x, y);
+                // The background and the faint edges of glyphs fall below this limit, which keeps
+                // the measured bounds steady from frame to frame.
+                if (p[0] < 128) continue;
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+                // White and red ink both have a high red channel, so green tells them apart.
+                ++(p[1] > 128 ? ink.white : ink.red);
+            }
+        return ink;
     }
     Harness h;
     std::unique_ptr<RenderModule> render;
@@ -91,13 +131,7 @@
     picture->smooth = false;
     Box("Picture", {400, 10, 100, 50}, Color::White())->sprite = picture;
     Image* clipper = Box("Clip", {200, 200, 50, 50}, {0.2f, 0.2f, 0.2f, 1});
-    // The image has zero alpha, so it adds no colour of its own and the bright pixels counted
-    // later come from the text.
-    Image* textBox = Box("Label", {10, 280, 300, 60}, {0, 0, 0, 0});
-    auto* text = textBox->gameObject->AddComponent<Text>();
-    text->text = "Tarefa não concluída!";
-    text->fontSize = 24;
-    text->color = Color::White();
+    Label("Label", {10, 280, 300, 60}, "Tarefa não concluída!", 24);
     // A clipped child of a scroll view viewport: only its part inside (200..250) shows.
     GameObject* view = clipper->gameObject;
     view->AddComponent<ScrollView>();
@@ -128,6 +162,9 @@
             if (At(f, x, y)[0] > 200) ++(y >= 560 ? bright : below);
     EXPECT_GT(bright, 300);
     EXPECT_EQ(below, 0) << "upper-left text stays inside its rectangle";
+    // One line of 24 units at the top of a rectangle 60 units high leaves the lower half empty.
+    EXPECT_EQ(InkIn(f, {10, 280, 300, 30}).white, 0) << "upper-left text keeps to the upper half";
+    EXPECT_EQ(InkIn(f, {310, 280, 330, 80}).white, 0) << "no text to the right of the label";
     // The canvas carries seven boxes, so at one quad a box a count above 20 needs the glyphs as
     // well.
     EXPECT_GT(ui->LastQuadCount(), 20);
@@ -139,39 +176,68 @@
     }
 }
 
+// One label per alignment, each on its own rectangle of a 3 x 3 grid: the middle of the ink lies in
+// the ninth of the rectangle that the alignment names.
+TEST_F(UiDrawTest, EachAlignmentPlacesTheTextInItsPartOfTheRectangle) {
+    const struct {
+        const char* name;
+        TextAnchor alignment;
+        int column, row;  // the ninth, counted from the left and from the bottom
+    } cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 2},     {"UpperCenter", TextAnchor::UpperCenter, 1, 2},
+        {"UpperRight", TextAnchor::UpperRight, 2, 2},   {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1}, {"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 0},     {"LowerCenter", TextAnchor::LowerCenter, 1, 0},
+        {"LowerRight", TextAnchor::LowerRight, 2, 0},
+    };
+    auto area = [](const auto& c) { return UiRect{c.column * 210.0f + 5, c.row * 120.0f + 5, 200, 110}; };
+    for (const auto& c : cases) Label(c.name, area(c), "Olá", 20)->alignment = c.alignment;
+    h.Step();
+    const FramePixels f = render->ReadPixels();
+    for (const auto& c : cases) {
+        const UiRect r = area(c);
+        const Ink ink = InkIn(f, r);
+        ASSERT_GT(ink.white, 50) << c.name;
+        // The middle of the ink in canvas units. The text is much smaller than a ninth, so side
+        // bearings and the font's ascent cannot carry it into a neighbouring one.
+        const float x = (ink.x0 + ink.x1) * 0.5f / kPixelsPerUnit;
+        const float y = (ink.y0 + ink.y1) * 0.5f / kPixelsPerUnit;
+        EXPECT_EQ(static_cast<int>((x - r.x) / r.width * 3), c.column) << c.name;
+        EXPECT_EQ(static_cast<int>((y - r.y) / r.height * 3), c.row) << c.name;
+    }
+}
+
+// The same words on three equally narrow rectangles, side by side in columns of 200 units.
+TEST_F(UiDrawTest, LinesBreakAtTheRectangleWidthAndStandTheirSpacingApart) {
+    Text* wrapped = Label("Wrapped", {10, 200, 90, 100}, "Olá mundo", 20);
+    Text* single = Label("Single", {210, 200, 90, 100}, "Olá mundo", 20);
+    single->wrap = false;
+    Text* spaced = Label("Spaced", {410, 200, 90, 100}, "Olá mundo", 20);
+    spaced->lineSpacing = 1.5f;
+    h.Step();
+    EXPECT_EQ(wrapped->Lines().size(), 2u);
+    EXPECT_EQ(single->Lines().size(), 1u);
+    EXPECT_EQ(spaced->Lines().size(), 2u);
+    const FramePixels f = render->ReadPixels();
+    const Ink two = InkIn(f, {0, 0, 200, 360});
+    const Ink one = InkIn(f, {200, 0, 200, 360});
+    const Ink apart = InkIn(f, {400, 0, 200, 360});
+    ASSERT_GT(one.white, 50);
+    EXPECT_LE(two.x1, 200) << "wrapped lines end inside the rectangle";
+    // The single line gives the height of one row of glyphs; a second row adds one line distance.
+    EXPECT_NEAR(two.Height() - one.Height(), 40, 3) << "20 units between the lines";
+    EXPECT_NEAR(apart.Height() - one.Height(), 60, 3) << "30 units between the lines";
+}
+
 // A text is laid out once and drawn from its cached glyphs: every change of what it depends on
 // shows in the next frame, the colour included.
 TEST_F(UiDrawTest, ALabelRedrawsWhenItsTextSizeRectangleOrColourChange) {
-    Image* box = Box("Label", {10, 100, 300, 60}, {0, 0, 0, 0});
-    auto* text = box->gameObject->AddComponent<Text>();
-    text->text = "Olá";
-    text->fontSize = 20;
-    text->color = Color::White();
-    // The bounds start inside out, so the first bright pixel sets all four. A frame without ink
-    // keeps x1 and y1 at -1.
-    struct Ink {
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, red = 0, white = 0;
-    };
+    Text* text = Label("Label", {10, 100, 300, 60}, "Olá", 20);
     // Steps one frame and measures what it drew, so a change made between two calls has exactly
     // one frame to show up.
     auto frame = [&] {
         h.Step();
-        const FramePixels f = render->ReadPixels();
-        Ink ink;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const auto p = At(f, x, y);
-                // The background and the faint edges of glyphs fall below this limit, which keeps
-                // the measured bounds steady from frame to frame.
-                if (p[0] < 128) continue;
-                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
-                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
-                // White and red ink both have a high red channel, so green tells them apart.
-                // Glyphs still drawn in the old colour after the change to red would count as
-                // white.
-                ++(p[1] > 128 ? ink.white : ink.red);
-            }
-        return ink;
+        return InkIn(render->ReadPixels());
     };
     const Ink first = frame();
     ASSERT_GT(first.white, 50);
@@ -179,16 +245,46 @@
     text->text = "Olá, mundo";
     const Ink longer = frame();
     EXPECT_GT(longer.x1, first.x1 + 40);
+    EXPECT_NEAR(longer.x0, first.x0, 1) << "a longer text starts at the same place";
     text->fontSize = 30;
     const Ink larger = frame();
-    EXPECT_GT(larger.y1 - larger.y0, longer.y1 - longer.y0 + 10);
-    box->Rect()->anchoredPosition = {200, 100};
+    EXPECT_GT(larger.Height(), longer.Height() + 10);
+    EXPECT_GT(larger.x1, longer.x1);
+    text->Rect()->anchoredPosition = {200, 100};
     const Ink moved = frame();
     EXPECT_NEAR(moved.x0 - larger.x0, 380, 2) << "190 canvas units at two window pixels each";
+    EXPECT_NEAR(moved.y0, larger.y0, 1) << "the label moved along x only";
     text->color = Color(1, 0, 0, 1);
     const Ink red = frame();
     EXPECT_EQ(red.white, 0);
     EXPECT_GT(red.red, 50);
+    // Both colours have a full red channel, so the same glyphs give the same bounds.
+    EXPECT_EQ(red.x0, moved.x0);
+    EXPECT_EQ(red.x1, moved.x1);
+    // Too narrow for both words at this size: the second one goes to a line of its own.
+    text->Rect()->sizeDelta = {130, 60};
+    const Ink narrow = frame();
+    EXPECT_LT(narrow.x1, red.x1 - 40);
+    EXPECT_GT(narrow.Height(), red.Height() + 40);
+}
+
+// The same label twice, once free and once in a viewport that is narrower than its text.
+TEST_F(UiDrawTest, AScrollViewCutsTheTextAtItsViewport) {
+    Label("Free", {100, 250, 300, 60}, "Olá mundo", 24);
+    GameObject* view = Box("View", {100, 100, 60, 60}, {0.2f, 0.2f, 0.2f, 1})->gameObject;
+    view->AddComponent<ScrollView>();
+    Label("Clipped", {0, 0, 300, 60}, "Olá mundo", 24, view);
+    h.Step();
+    const FramePixels f = render->ReadPixels();
+    const Ink whole = InkIn(f, {0, 200, 640, 160});
+    const Ink cut = InkIn(f, {0, 0, 640, 200});
+    // The viewport spans 100..160 units, so it ends at window x = 320.
+    EXPECT_GT(whole.x1, 320);
+    ASSERT_GT(cut.white, 50);
+    EXPECT_LE(cut.x1, 320);
+    // What is left of the text stands where it would without the clip.
+    EXPECT_NEAR(cut.x0, whole.x0, 1);
+    EXPECT_NEAR(whole.y1 - cut.y1, 300, 1) << "150 canvas units at two window pixels each";
 }
 
 }  // namespace
